Registry value reads apply the 16 MiB limit inconsistently. A larger value is delivered when the first buffer is already big enough, while one that fits can be refused on a retry near the limit. Refuse values above the limit and accept those within it, so results do not depend on the starting size.

The comment on `kMaxValueSize` says that a larger value is refused, but `read_value` compares only `next` with that limit, after the store has answered `kErrMoreData`. The first buffer takes its size from `first_size` with no upper bound. In the string read, that size is `longest`, which `reg_query_info` fills in for the key, so it is probably large enough for the wanted value at once. The limit is therefore skipped in the ordinary case and works only when a value has grown or its length was reported too small.

Suppose `first_size` and the value are both 20971520 bytes. Today the buffer gets 20971520 bytes, the query succeeds and the function returns true. With the starting size cut to 16777216, the store should answer `kErrMoreData`, and the read ends with false. The opposite fault appears on a retry. With a `size` of 16777210 and a reported `len` of 16777216, `next` becomes 16777230 because of `kGrowStep`, and the value is refused although it fits exactly. Capping the new size at 16777216 lets the retry succeed.

I could reject a large `first_size` outright, but `longest` probably describes the largest value in the key rather than the wanted one. A small value would then become unreadable because of an oversized neighbour. Cutting the starting size avoids that, and the store's own answer decides whether the wanted value fits. On a retry, I refuse when `len` exceeds the limit or when the buffer already has the full limit. Otherwise `size` is below the limit, so the capped size is still larger than before. The loop must end, and the addition cannot wrap.

Growth at small sizes keeps its present results: from 10, a request for 64 bytes gives 64, and a request for 12 gives 30. The comments on `kGrowStep` and `longest` need adjusting, since the limit can now shorten both the step and the starting size. Tests should pin down a value of exactly 16777216 bytes being read, one a byte longer being refused, and a short value still being read beside an oversized one.

@@ -19,9 +19,10 @@
 constexpr uint32_t kDefaultLength = 260;
 constexpr uint32_t kValueNameSize = 80;  // names of up to 79 characters
 // Least growth per retry in read_value, so a retry gets a larger buffer even when the length
-// reported by the store is no larger than the last one.
+// reported by the store is no larger than the last one. Only kMaxValueSize cuts the step short.
 constexpr uint32_t kGrowStep = 20;
-constexpr uint32_t kMaxValueSize = 16u << 20;  // a value larger than this is refused
+// A value larger than this is refused, and no buffer in read_value is made larger.
+constexpr uint32_t kMaxValueSize = 16u << 20;
 
 // Closes the key when the call ends, whichever way it ends.
 class OpenKey {
@@ -65,7 +66,8 @@
 
 // Reads the value, growing the buffer while the store asks for more room.
 bool read_value(plat::HKey key, const char* name, uint32_t first_size, uint32_t* type, std::vector<uint8_t>* data) {
-    uint32_t size = std::max<uint32_t>(first_size, 1);
+    // Cut to the limit rather than refused, because first_size may come from another, larger value.
+    uint32_t size = std::min(std::max<uint32_t>(first_size, 1), kMaxValueSize);
     for (;;) {
         data->assign(size, 0);
         uint32_t len = size;
@@ -75,12 +77,11 @@
             return true;
         }
         if (rc != plat::kErrMoreData) return false;
+        // Either the largest buffer allowed was too small, or the store asks for a larger one.
+        if (size == kMaxValueSize || len > kMaxValueSize) return false;
         // From a size of 10, a store asking for 64 bytes gets 64, while one asking for 12 gets 30.
-        uint32_t next = std::max(size + kGrowStep, len);
-        // A size that did not grow, as after an unsigned wrap, could repeat the loop for ever, so
-        // it ends the read just as an oversized value does.
-        if (next <= size || next > kMaxValueSize) return false;
-        size = next;
+        // size is below the limit here, so it grows on every pass and the loop ends.
+        size = std::min(std::max(size + kGrowStep, len), kMaxValueSize);
     }
 }
 
@@ -99,8 +100,8 @@
 
     OpenKey key(root, subkey);
     if (!key.ok()) return 0;
-    // longest is the starting size for read_value, whose growth covers a value that has become
-    // larger in the meantime.
+    // longest, up to kMaxValueSize, is the starting size for read_value, whose growth covers a
+    // value that has become larger in the meantime.
     uint32_t values = 0, longest = 0;
     if (plat::reg_query_info(key.get(), nullptr, nullptr, &values, nullptr, &longest) != plat::kErrSuccess ||
         values == 0)
